The rules behind the K-line list menus are hard to read and compare. The cold, warm and hot recommendations are filled in by position, so a comment has to explain which value is the title, the flag or the heat class, and the settings they share are repeated in all three. In the menu test, the longer rules sit inline among the simple ones. Rewrite this so that the recommendations' shared settings are stated once and by name, and each longer rule can be read on its own. Every menu must keep its procedures, titles and results.

The recommendation entries in scanSpec are the first thing that slows me down. Cold, Warm and Hot are written as bare lists such as a title, {RSI}, recommendationRestore, true, HeatClass::Cold, and I only know what true means because a comment above the map spells out the order: title, perNumber, restore, marksPicks, heat. The KdjRising entry in the same map uses designated initialisers, so two styles describe the same struct.

The positional form is also fragile. perNumber and restore are both of type Steps and stand next to each other, so swapping them compiles without complaint and gives a menu that runs the wrong procedures for each number. The three entries also repeat recommendationRestore and true, although these are exactly what the three recommendations have in common. Only the title, the per-number procedures and the heat class differ.

I could simply convert the three entries to designated initialisers. That solves the naming but spreads the same two shared fields over three longer entries, and a reader still has to compare them to see that they agree. A small local function that takes the three differing values and fills in the rest by name states the shared part once. I call it recommendation and keep it in an unnamed namespace, because nothing outside this source needs it.

The step lists have a smaller awkwardness. averages and recommendationRestore are ordinary locals, so each call of scanSpec builds both vectors, while the static map uses them only on its first initialisation. The present comment admits this. recommendationRestore moves into the new function, which runs only while the map is being initialised. averages becomes a static constant beside the map. The cost saved is tiny, but the comment no longer has to excuse lists that are built and then ignored.

For the cold menu, the present entry gives a ScanSpec with the title 冷码推荐, perNumber {RSI}, restore {xzqx, RSI, KDJ, Three_line, xxbg}, marksPicks true and heat HeatClass::Cold. Calling recommendation with that title, {RSI} and HeatClass::Cold gives the same five values. The hot menu passes an empty list, so its perNumber stays empty as it is now. I keep a short remark about that, since an empty list could otherwise look like an oversight.

The second half of the problem is in passes. RankOnAverage and Warm already delegate to rankOnAverage, and BiasZero is a single expression. KdjRising, GoldenCross and Cold, by contrast, declare their own locals and therefore need a braced block inside the switch. GoldenCross is the worst of them, because its comment and four MA calls separate the first case from the rest. I give these three the same treatment as rankOnAverage: a named function with the rule described above it.

I considered going further and storing a pointer to each test next to its ScanSpec, so that one table would hold everything about a menu. That would touch every entry of the map and replace the switch altogether. It would also lose the warning that many compilers can give when a switch over ScanMenu misses an enumerator. The switch is a good index once each case is a plain return, so I keep it, and I also leave the one-line comparisons where they are.

The golden cross needs care when it moves. It compares the averages for periods[0] and periods[1] at the newest draw and one draw before, and both comparisons are strict. The function takes the row as a parameter and reads row and row - 1, and passes hands it newest, so the same two draws are read. All four optionals are still checked before any of them is dereferenced, which matters because MA gives no result for a length of 0 or below.

As an example, suppose the two averages are 10.2 and 9.8 at the newest draw, and 9.6 and 9.9 one draw before. The present case returns true, because 10.2 > 9.8 and 9.6 < 9.9, and goldenCross returns true for the same reason. If both averages are 9.9 one draw before, 9.9 < 9.9 is false, so the number fails both in the present case and in the new function. The present comment mentions equality only for the earlier draw, but equality at the newest draw fails as well, so the new comment says that equal averages at either row fail.

The KDJ and cold rules are simpler. With LastK 60, LastD 50 and LastJ 80, the test j > k && k > d holds, and kdjRising keeps that expression as it stands. It takes no row, because it reads LastK, LastD and LastJ and not a series. The cold rule still requires strength lines 0 and 2 to be readable at the row and the first to be strictly greater than the third. I name its function firstStrengthAboveThird, since that says what is compared, whereas a name built on the word cold could be confused with the heat class.

Callers should notice nothing. The window's menu code takes a reference from scanSpec, runs the procedures, asks passes for each number and joins the title to the list, and the signatures it relies on stay the same. scanSpec still returns a reference into a static map, so the reference remains valid after the call. The Hot case stays inline, because it reads values.range.last instead of newest and its comment belongs right beside that difference.

Tests should pin the parts where a slip would be silent. For scanSpec, that means checking all five fields of the three recommendations, including the order of the restore steps and the empty perNumber of Hot. For passes, it means a golden cross that holds, one with equal averages at each of the two rows, and one with a period of 0. The KDJ and cold rules each deserve a case with equal values, because both comparisons are strict. These expectations hold for the present code too, so they can be written first and used to confirm the rewrite.

@@ -12,14 +12,26 @@
 
 using NumberAttributes::HeatClass;
 
+namespace {
+// A recommendation looks only at the numbers of its heat class, marks its picks and ends the list
+// with its title. All of them restore the shown number by the same procedures.
+ScanSpec recommendation(const QString &title, const Steps &perNumber, HeatClass heat)
+{
+    using enum Step;
+    return {.title = title,
+            .perNumber = perNumber,
+            .restore = {xzqx, RSI, KDJ, Three_line, xxbg},
+            .marksPicks = true,
+            .heat = heat};
+}
+}
+
 const ScanSpec &scanSpec(ScanMenu menu)
 {
     using enum Step;
-    const Steps averages{xzqx, Three_line};
-    const Steps recommendationRestore{xzqx, RSI, KDJ, Three_line, xxbg};
-    // The map is built once, on the first call, so the local step lists only shape that first
-    // build. The recommendations are initialised by position as title, perNumber, restore,
-    // marksPicks and heat, and the hot one runs no procedure.
+    // This list and the map are built once, on the first call. The hot recommendation runs no
+    // procedure per number.
+    static const Steps averages{xzqx, Three_line};
     static const std::map<ScanMenu, ScanSpec> specs{
         {ScanMenu::KdjRising,
          {.perNumber = {xzqx, KDJ}, .restore = {xzqx, KDJ, KDJ_TX, RSI, RSI_TX, Three_line}}},
@@ -31,11 +43,9 @@
          {.perNumber = {xzqx, BIAS, BIAS_TX},
           .restore = {xzqx, RSI, KDJ, Three_line, xxbg, BIAS, BIAS_TX},
           .marksPicks = true}},
-        {ScanMenu::Cold,
-         {QStringLiteral("冷码推荐"), {RSI}, recommendationRestore, true, HeatClass::Cold}},
-        {ScanMenu::Warm,
-         {QStringLiteral("温码推荐"), averages, recommendationRestore, true, HeatClass::Warm}},
-        {ScanMenu::Hot, {QStringLiteral("热码推荐"), {}, recommendationRestore, true, HeatClass::Hot}},
+        {ScanMenu::Cold, recommendation(QStringLiteral("冷码推荐"), {RSI}, HeatClass::Cold)},
+        {ScanMenu::Warm, recommendation(QStringLiteral("温码推荐"), averages, HeatClass::Warm)},
+        {ScanMenu::Hot, recommendation(QStringLiteral("热码推荐"), {}, HeatClass::Hot)},
     };
     // at throws std::out_of_range for a menu missing from the map; every enumerator has an entry.
     return specs.at(menu);
@@ -64,25 +74,41 @@
     const std::optional<double> rank = valueAt(values.rank, row);
     return rank && *rank == values.averages.last[0].value();
 }
+
+// The last J is strictly above the last K, and that K strictly above the last D.
+bool kdjRising(const ScanValues &values)
+{
+    const double k = values.kdj.LastK.value(), d = values.kdj.LastD.value(), j = values.kdj.LastJ.value();
+    return j > k && k > d;
+}
+
+// The first average is strictly above the second at the row and strictly below it one draw before.
+// Equal averages at either row fail, as does any average that MA cannot give.
+bool goldenCross(const ScanValues &values, int row)
+{
+    const int first = values.averages.periods[0], second = values.averages.periods[1];
+    const auto now1 = MA(values.rank, row, first), now2 = MA(values.rank, row, second);
+    const auto before1 = MA(values.rank, row - 1, first), before2 = MA(values.rank, row - 1, second);
+    return now1 && now2 && before1 && before2 && *now1 > *now2 && *before1 < *before2;
+}
+
+// The first strength line is strictly above the third; a row that either line lacks fails.
+bool firstStrengthAboveThird(const ScanValues &values, int row)
+{
+    const std::optional<double> first = valueAt(values.strength.lines[0], row);
+    const std::optional<double> third = valueAt(values.strength.lines[2], row);
+    return first && third && *first > *third;
+}
 }
 
 bool passes(ScanMenu menu, const ScanValues &values)
 {
     const int newest = values.range.drawCount;
     switch (menu) {
-    case ScanMenu::KdjRising: {
-        const double k = values.kdj.LastK.value(), d = values.kdj.LastD.value(), j = values.kdj.LastJ.value();
-        return j > k && k > d;
-    }
-    case ScanMenu::GoldenCross: {
-        const int first = values.averages.periods[0], second = values.averages.periods[1];
-        // The cross needs the first average strictly above the second now and strictly below it
-        // one draw before. Equal averages before the newest draw fail, as does any average that MA
-        // cannot give.
-        const auto now1 = MA(values.rank, newest, first), now2 = MA(values.rank, newest, second);
-        const auto before1 = MA(values.rank, newest - 1, first), before2 = MA(values.rank, newest - 1, second);
-        return now1 && now2 && before1 && before2 && *now1 > *now2 && *before1 < *before2;
-    }
+    case ScanMenu::KdjRising:
+        return kdjRising(values);
+    case ScanMenu::GoldenCross:
+        return goldenCross(values, newest);
     case ScanMenu::RankOnAverage:
     case ScanMenu::Warm:
         return rankOnAverage(values, newest);
@@ -91,11 +117,8 @@
         return valueAt(values.strength.lines[0], newest) == 0.0;
     case ScanMenu::BiasZero:
         return valueAt(values.bias.lines[0], newest) == 0.0;
-    case ScanMenu::Cold: {
-        const auto first = valueAt(values.strength.lines[0], newest);
-        const auto third = valueAt(values.strength.lines[2], newest);
-        return first && third && *first > *third;
-    }
+    case ScanMenu::Cold:
+        return firstStrengthAboveThird(values, newest);
     case ScanMenu::Hot:
         // Reads the draw at RangeLast, not at DrawCount as the other tests do.
         return values.zone.drawn(values.table, values.range.last, values.number);
